Reading a record from a message pipe is wasteful when the reader's buffer is smaller than the record. The first read holds the whole record in a temporary buffer and then copies it out again. Every following read moves all the bytes that are still unread, so the cost of draining one record grows with the square of its length when the buffer is small. Make the cost of draining such a record proportional to its length, and avoid the temporary copy. Callers must still get the same bytes, counts and errors, including ERROR_MORE_DATA.

When a record is longer than the caller's buffer, ReceiveNowLocked allocates a vector named record for the record's full length and receives into it. It then copies the first size bytes to buffer and assigns the remainder to leftover_. Every byte that the kernel has already copied once is therefore copied a second time in user space, and a temporary allocation is made and freed for each such record.

The larger cost comes with the reads that follow. Each one copies received bytes from the front of leftover_ and then erases them there, and erasing from the front of a vector moves everything behind it. Take a record of 65536 bytes read through a 64-byte buffer. The first read leaves 65472 bytes in leftover_, and the 1023 reads after it move 33456192 bytes in total just to close the gap at the front. That work happens while the end's lock is held, so another thread that needs the same end waits for it.

The usual cure is to keep a read offset next to the vector, but that needs a new member in the class, and I want to leave the class declaration in the header alone. Emptying the vector from its back needs no extra state. If leftover_ holds the unread bytes with the next one last, a read takes its bytes from the end and shrinks the vector, which moves nothing. The price is one reversal when the remainder is stored, plus a reversed copy on each read. Both are linear, so for the same record the 65472 bytes are reversed once and each later read copies only its own 64 bytes.

For the first read I use recvmsg with two iovec parts: the caller's buffer, followed by leftover_ resized to length minus size. The kernel then puts each byte where it belongs, and the temporary vector goes away. I keep the MSG_PEEK call that determines length, because the second part must be large enough before the record is taken; a seqpacket socket discards whatever does not fit. A fixed spill area without the peek would save a system call, but it would lose the end of any record that exceeded it.

A small case shows the order. The record ABCDEFGHIJ is read with a 4-byte buffer. At present the first read returns ABCD and leftover_ holds EFGHIJ; the second returns EFGH and moves IJ to the front; the third returns IJ. With the new order leftover_ holds JIHGFE after the first read. The second read copies its last four bytes backwards, which gives EFGH and leaves JI, and the third gives IJ. The counts are 4, 4 and 2 in both versions. When messageRead_ is set, the first two reads report ERROR_MORE_DATA and the third does not.

The failure path needs some care, because leftover_ is now resized before the receive. If recvmsg fails, the zeroed bytes must not be taken for data, so the helper shrinks the vector to what really arrived beyond the buffer, which is nothing in that case. Neither shrinking a vector of bytes nor reversing an empty one makes a system call, so errno is still the one from recvmsg when ReadError looks at it. A read of size 0 while leftover_ has data copies nothing and leaves the vector as it is, as before.

The other place that fills leftover_ is AwaitHandedFile, which pushes the single byte it received when no file came with it. One byte is the same in either order, so that code stays correct, but I note the reason there so that nobody later appends more bytes without reversing them. With both memcpy calls gone, cstring probably has no user left here, so I replace it with cstddef for std::size_t and include sys/uio.h for iovec.

A test should send a record of distinct bytes through a message pipe and drain it with a buffer whose size does not divide the record's length, checking the bytes, each count and the error of each read. It should do so with messageRead_ both set and clear, and send a second record afterwards to show that nothing of the first one remains. A reader that changes its buffer size between reads is worth including, since a mistake in the reversed order would show up there.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/last_error.h"
 #include "platform/pipes/pipe_handover.h"
@@ -45,6 +46,22 @@
 // end meanwhile, and a plain copy of the number could then name an unrelated file that never
 // becomes ready. The close shuts the socket down first, which wakes this copy.
 UniqueFd WaitDescriptorLocked(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Receives a record of the given length, which is longer than the buffer: its first part goes
+// straight to the buffer and the other bytes to `rest`, last byte first, so that later reads
+// take them from the vector's end and move nothing. As recv; `rest` is empty after a failure.
+ssize_t ReceiveLongRecord(int fd, std::size_t length, void* buffer, DWORD size, std::vector<unsigned char>& rest) {
+  rest.resize(length - size);
+  iovec parts[2] = {{buffer, size}, {rest.data(), rest.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+  // Only what really came beyond the buffer is kept; errno stays as recvmsg left it.
+  rest.resize(got > static_cast<ssize_t>(size) ? static_cast<std::size_t>(got) - size : 0);
+  std::reverse(rest.begin(), rest.end());
+  return got;
+}
 
 }  // namespace
 
@@ -111,8 +128,9 @@
   received = 0;
   if (!leftover_.empty()) {
     received = std::min<DWORD>(size, static_cast<DWORD>(leftover_.size()));
-    std::memcpy(buffer, leftover_.data(), received);
-    leftover_.erase(leftover_.begin(), leftover_.begin() + received);
+    // The next unread byte is the last one (ReceiveLongRecord).
+    std::reverse_copy(leftover_.end() - received, leftover_.end(), static_cast<unsigned char*>(buffer));
+    leftover_.resize(leftover_.size() - received);
     if (!leftover_.empty() && messageRead_) error = ERROR_MORE_DATA;
     return true;
   }
@@ -142,14 +160,11 @@
   const ssize_t length = recv(fd_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   if (length <= 0) return NothingReceived(length, error);
   if (length > static_cast<ssize_t>(size)) {
-    std::vector<unsigned char> record(static_cast<std::size_t>(length));
-    const ssize_t got = recv(fd_.Get(), record.data(), record.size(), MSG_DONTWAIT);
+    const ssize_t got = ReceiveLongRecord(fd_.Get(), static_cast<std::size_t>(length), buffer, size, leftover_);
     if (got < 0) {
       error = ReadError(errno);
       return true;
     }
-    std::memcpy(buffer, record.data(), size);
-    leftover_.assign(record.begin() + size, record.begin() + got);
     received = size;
     if (messageRead_) error = ERROR_MORE_DATA;
     return true;
@@ -194,6 +209,7 @@
           handedOffset_ = 0;
           return true;
         }
+        // leftover_ keeps its bytes last first; a single byte needs no reversing.
         if (got == 1) leftover_.push_back(first);
         return false;  // bytes, the end or a failure: reads report them
       }
